The coloured cord test tries only six colour indices: 0, 1, 2, 3, 17 and 18. Of the sixteen box colours it reads back just three, so a wrong colour for any index from 4 to 16 passes unnoticed. A negative index is not tried either, although any index outside the documented ones should give white. The test also checks that a duplicate cord is refused, but not that the existing cord keeps its look. Please cover each box colour index, one negative index, and the existing cord's colour and visibility after a refused duplicate.

The coloured cord test walks a table of cases, makes one cord per case with `jpatcher_connectcolored` and compares the cord's colour and hidden state with the table. The table holds the indices 0, 1, 2, 3, 17 and 18. Because the box colours are shifted by two, these reach only `box_colors[0]`, `box_colors[1]` and `box_colors[15]`. The other thirteen colours, for the indices 4 to 16, are never asked for, so a mistake in the middle of the range would go unseen.

The header documents the contract plainly: index 0 keeps the cord's colour, 2 to 17 give the sixteen box colours, and any other index gives white. That is enough to state expectations without guessing at the implementation. Index 9, for example, must give `box_colors[7]`. Today no case asks for index 9. With the wider coverage, a cord is made with index 9 and its colour is compared with that entry.

The natural idea is to extend the table, but it uses the same number for outlet and inlet and advances by one per case. The plain cord already occupies outlet 7 and inlet 7, so only number 6 is still free in that scheme. I use that free place for index -1, which falls under "any other index" and so must be white. Index 18 already checks the upper side of the range, and -1 adds a value below it.

The sixteen box colours go into a test of their own with a freshly loaded patcher. I could ask the fixture for boxes with sixteen inlets, but eight by eight is a size the present test already relies on, and it offers plenty of distinct pairs. Outlet `i / 8` and inlet `i % 8` give every cord its own pair of ends while using only outlets 0 and 1. Index 2 then runs from outlet 0 to inlet 0, and index 10 runs from outlet 1 to inlet 0.

Those two cords show why the present lookup cannot be reused as it stands. It compares only the inlet number and the destination box, and it keeps the last match it meets. That is sound while each inlet has one cord, as its comment says. For the cords of index 2 and index 10, however, it would return the same cord both times, and one of the two colour checks would then read the wrong cord. The lookup therefore has to compare the source box and the outlet number as well, which identifies a cord fully because a second cord between the same ends is refused.

I put the lookup and the comparison into two small helpers, `cord_between` and `expect_cord`, because three places now need them: the table loop, the refusal check and the new test. The comparison still goes through `same`, so the tolerance and the alpha check are those the table loop already applies, and a mismatch still prints the red, green and blue values that were read. A missing cord is still a fatal assertion, but inside a helper it ends only the helper. The loop then goes on to the next case, which is harmless because the cases do not depend on each other, and the test still fails.

In the new test I make all sixteen cords first and read them afterwards. Reading each one straight after its creation would miss a fault in which colouring one cord also changes an earlier one, for instance through shared state. With two passes, the cord of index 2 is read after the cord of index 17 exists, so such a fault shows up. The hidden argument alternates with `i % 2`, which also checks that a cord's visibility does not spill over to its neighbours.

The refusal is the other gap. Today the test asks for a second cord from outlet 0 to inlet 0 with index 3 and expects -1, but it does not look at the cord that is already there. That cord comes from the first case, so it has the plain colour and is visible. A call that returned -1 and still painted the existing cord with `box_colors[1]` would pass at present.

I add a second refused call with index 3 and hidden set to 1, so that both properties would change if the refusal had a side effect. Afterwards the cord between those ends must still have `plaincolor` and a hidden value of 0. The header says that the call answers -1 when the cord cannot be made, and an existing identical cord is such a case, so this expectation follows from the documented behaviour.

Nothing outside the tests needs to change, and the existing expectations all stay. The comment above the table has to mention the negative index, since it lists what each kind of index gives. The trace in the new test prints `i + 2`, the colour index itself, so a failure names the index that is wrong and not the loop counter.

@@ -39,6 +39,25 @@
            std::abs(a.alpha - b.alpha) < 1e-6;
 }
 
+// The cord of p between the two ends given, or null. Making a coloured cord returns only a status,
+// so the new cord is looked up by its ends. No two cords share both, which makes the match unique.
+void *cord_between(jpatcher *p, jbox *src, long outlet, jbox *dst, long inlet) {
+    for (void *l : list_items(p->lines))
+        if (jpatchline_get_box1(l) == src && jpatchline_get_outletnum(l) == outlet &&
+            jpatchline_get_box2(l) == dst && jpatchline_get_inletnum(l) == inlet)
+            return l;
+    return nullptr;
+}
+
+// Checks that the cord exists, has the colour given and is hidden or not.
+void expect_cord(void *cord, const jrgba &color, long hidden) {
+    ASSERT_NE(cord, nullptr);
+    jrgba got{};
+    jpatchline_get_color(cord, &got);
+    EXPECT_TRUE(same(got, color)) << got.red << " " << got.green << " " << got.blue;
+    EXPECT_EQ(jpatchline_get_hidden(cord), hidden ? 1 : 0);
+}
+
 TEST_F(PatcherExtrasTest, AColouredCordTakesItsBoxColourAndCanBeHidden) {
     // Outlets and inlets 0 to 7 leave room for the plain cord at 7 and for one cord per case from
     // 0 up.
@@ -53,33 +72,45 @@
     jpatchline_get_color(plain, &plaincolor);
     const jrgba white{1, 1, 1, 1};
     // Index 0 keeps the plain colour and 1 is white. From 2 the box colours follow, shifted by
-    // two, so 3 gives `box_colors[1]` and 17 gives `box_colors[15]`; 18 is white again.
+    // two, so 3 gives `box_colors[1]` and 17 gives `box_colors[15]`; 18 is white again, and so is
+    // a number below 0.
     struct Case {
         long index;
         long hidden;
         jrgba color;
     } const cases[] = {{0, 0, plaincolor},      {1, 0, white}, {2, 1, box_colors[0]},
-                       {3, 0, box_colors[1]}, {17, 0, box_colors[15]}, {18, 1, white}};
+                       {3, 0, box_colors[1]}, {17, 0, box_colors[15]}, {18, 1, white},
+                       {-1, 0, white}};
     // Moves on with each case, because a second cord between the same outlet and inlet is refused.
     long inlet = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         ASSERT_EQ(jpatcher_connectcolored(p, src, inlet, dst, inlet, nullptr, c.index, c.hidden), 0);
-        void *cord = nullptr;
-        // The call returns only a status, so the new cord is looked up by its destination. One
-        // cord per inlet makes the match unique.
-        for (void *l : list_items(p->lines))
-            if (jpatchline_get_inletnum(l) == inlet && jpatchline_get_box2(l) == dst) cord = l;
-        ASSERT_NE(cord, nullptr);
-        jrgba got{};
-        jpatchline_get_color(cord, &got);
-        EXPECT_TRUE(same(got, c.color)) << got.red << " " << got.green << " " << got.blue;
-        EXPECT_EQ(jpatchline_get_hidden(cord), c.hidden ? 1 : 0);
+        expect_cord(cord_between(p, src, inlet, dst, inlet), c.color, c.hidden);
         ++inlet;
     }
-    // The same cord again cannot be made.
+    // The same cord again cannot be made, and the one that is there stays plain and visible.
     EXPECT_EQ(jpatcher_connectcolored(p, src, 0, dst, 0, nullptr, 3, 0), -1);
+    EXPECT_EQ(jpatcher_connectcolored(p, src, 0, dst, 0, nullptr, 3, 1), -1);
+    expect_cord(cord_between(p, src, 0, dst, 0), plaincolor, 0);
     EXPECT_EQ(jpatcher_connectcolored(nullptr, src, 0, dst, 0, nullptr, 3, 0), -1);
+}
+
+TEST_F(PatcherExtrasTest, EveryBoxColourHasItsOwnCordIndex) {
+    jpatcher *p = load(patcher_file("", {cordbox_json("src", 10, 10, "obj-1", 1, 8), cordbox_json("dst", 10, 100, "obj-2", 8, 1)}));
+    ASSERT_NE(p, nullptr);
+    jbox *src = jpatcher_getboxbyid(p, S("obj-1")), *dst = jpatcher_getboxbyid(p, S("obj-2"));
+    ASSERT_TRUE(src && dst);
+    // Sixteen cords between eight inlets and the outlets 0 and 1, every second one hidden.
+    for (long i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 2);
+        ASSERT_EQ(jpatcher_connectcolored(p, src, i / 8, dst, i % 8, nullptr, i + 2, i % 2), 0);
+    }
+    // Read only once all are made, so a cord that changes an earlier one is noticed too.
+    for (long i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i + 2);
+        expect_cord(cord_between(p, src, i / 8, dst, i % 8), box_colors[i], i % 2);
+    }
 }
 
 TEST_F(PatcherExtrasTest, TheBoxFontIsTheFontNumbersUntilThePatcherHasOne) {
